The tab strip can only be worked with the mouse: a tab becomes active when it is clicked, and no key moves between tabs. Someone filling in the new-book window from the keyboard has to reach for the mouse to switch. Make the platform's standard next-tab and previous-tab keys step through the strip, going round at both ends, and let Ctrl+1 to Ctrl+9 pick the first nine tabs directly. Show a tab's own key as its tool tip. While a favourite is being edited, these keys must leave the tabs alone, as clicks do.

The strip has three ways to change its active tab today. A click goes through selectBookTabItem, a newly added tab goes through the same function, and a position from a notification goes through selectBookTabItemAtIndex. The constructor registers the notification observer and sets up no key handling. A user without a mouse therefore has no way to ask this widget for another tab.

The important decision is which path a key should take. selectBookTabItem returns early when m_displayViewType answers 1, which is the state where the favourites editor is open. selectBookTabItemAtIndex checks only the range, so it selects whatever is showing. A key press is a user's request, just like a click, so it has to go through selectBookTabItem. Using the index function would be tempting for Ctrl+2, because the number is almost an index already, but it would pull the tab away from under an open editor.

For the mechanism I use QShortcut objects rather than key event handlers. Overriding keyPressEvent would need a declaration in the class, and the strip would also need keyboard focus before it received anything. Focus in turn needs a visible focus mark and changes the order in which Tab visits the window. A QShortcut with its default context works whenever the window that holds its parent widget is active, wherever the focus is. That suits someone who is in the middle of a picker.

For stepping I take the bindings from QKeySequence::keyBindings for NextChild and PreviousChild instead of writing Ctrl+Tab by hand. These are the keys that Qt itself associates with moving between tabs, and the list differs by platform. A QKeySequence built from the standard key holds only the first binding, so I register one shortcut for each binding that the list returns.

The step itself is a small search in neighbourOfActiveTab. It finds the active position and then tries the other positions in the requested direction, modulo the number of tabs. It skips hidden tabs, since the user could not click those either, and I expect the layout function can hide some. If there is no other shown tab it returns null and nothing is selected. That matters for a strip with a single tab, because selecting the active tab again would probably post the announcement a second time for no reason.

Take a strip with two tabs, type 0 at position 0 and type 1 at position 1, with position 1 active. Under the present lines Ctrl+Tab does nothing in the strip. Under the new ones count is 2 and active is 1, so the first forward step gives (1 + 1) % 2, which is 0, and the tab of type 0 is selected. The previous-tab key gives (1 + 2 - 1) % 2, also 0, as it should with two tabs. If m_displayViewType answers 1 at that moment, the same key reaches selectBookTabItem and returns there, so position 1 stays active.

There is also the case where no tab is active. The comment on addSelectBookTabItem says that a refused tab is still appended but stays inactive, so a strip filled during editing can be in that state. I start the search outside the row for this reason: at -1 when going forwards and at count when going backwards. With three tabs the forward step gives (-1 + 1) % 3, which is 0, and the backward step gives (3 + 3 - 1) % 3, which is 2. The user enters the row at the expected end, and the remainder is never taken of a negative number.

The number keys are set up in addSelectBookTabItem, because that is where a tab gets its position. The number is the size of the array before the append, plus one, so the first tab gets Ctrl+1. A tenth tab gets no key and no tool tip. I make the tab itself the parent of its shortcut, not the strip. Qt does not trigger a shortcut whose parent widget is hidden, so a hidden tab's key is inert without a further check, and the shortcut is destroyed together with its tab.

Nobody would find a numbered key without a hint, so the tab's tool tip shows it as native text. This needs no entry in the string table, since Qt produces the platform's spelling of the sequence. I also switch off auto-repeat on the shortcuts. Each selection is announced and the tab view of the window follows it, so holding Ctrl+Tab would otherwise make the content flip back and forth between two tabs.

Existing callers keep what they have. The new-book window's controller adds its tabs through addSelectBookTabItem and selects by index, and neither signature changes. The one risk is another Ctrl+number shortcut active in the same window, which Qt would report as ambiguous and not deliver to either side. I still have to check that, particularly for application-wide menu shortcuts on macOS.

A test should add two tabs, show and activate the window, send the next-tab key and expect the first tab to be active with one announcement of type 0. It should repeat this with a display view type of 1 and expect no change and no announcement. It should also check that Ctrl+2 selects the second tab, that a strip with one tab posts nothing on a step, and that a strip whose tabs were all refused enters at the first tab going forwards and at the last going backwards, once selection is allowed again.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered row of tab widgets, makes one of them active and announces the choice by
- * notification. Clicks and newly added tabs pass through selectBookTabItem, which can refuse them;
- * a position taken from a notification goes through selectBookTabItemAtIndex, which checks only
- * its range. Both paths end in activate, where the active flags change and the announcement is
- * posted.
+ * notification. Clicks, shortcut keys and newly added tabs pass through selectBookTabItem, which
+ * can refuse them; a position taken from a notification goes through selectBookTabItemAtIndex,
+ * which checks only its range. Both paths end in activate, where the active flags change and the
+ * announcement is posted.
  */
 #include "catalogue/ui/SelectBookTab.h"
 
@@ -13,6 +13,45 @@
 #include "foundation/ui/WindowNumber.h"
 #include "platform/NotificationKeys.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick the first nine tabs; later tabs have no key of their own.
+constexpr qsizetype kNumberedTabs = 9;
+
+// The key works while the owner is shown in the active window, wherever the focus is. Holding it
+// down counts once, because every selection is announced.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The next shown tab after the active one, or before it when not forwards, going round at the
+// ends; null when there is no other. With no tab active, the row is entered from its near end.
+SelectBookTabItem* neighbourOfActiveTab(const QList<SelectBookTabItem*>& tabs, bool forwards)
+{
+    const qsizetype count = tabs.size();
+    qsizetype active = forwards ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (tabs.at(i)->isActive())
+            active = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (active + (forwards ? step : count - step)) % count;
+        if (index != active && !tabs.at(index)->isHidden())
+            return tabs.at(index);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 SelectBookTab::SelectBookTab(QWidget* parent) : QWidget(parent)
 {
@@ -21,10 +60,24 @@
     m_changeTabObserver = platform::ObserverGuard(
         center, center.addObserver(catalogue::kChangeTabNotification, nullptr,
                                    [this](const platform::Notification& n) { handleChangeSelectTab(n); }));
+
+    // A platform can bind several keys to the same step.
+    const auto addStepShortcuts = [this](QKeySequence::StandardKey key, bool forwards) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            addShortcut(this, keys, [this, forwards] {
+                if (SelectBookTabItem* item = neighbourOfActiveTab(m_selectBookTabItemArray, forwards))
+                    selectBookTabItem(item);
+            });
+        }
+    };
+    addStepShortcuts(QKeySequence::NextChild, true);
+    addStepShortcuts(QKeySequence::PreviousChild, false);
 }
 
 // The type is set before the pictures because it fixes the size they are scaled to. When selection
 // is refused, the tab is still appended and laid out, but it stays inactive and nothing is posted.
+// One of the first nine tabs also gets its number key, shown as its tool tip.
 SelectBookTabItem* SelectBookTab::addSelectBookTabItem(qint64 type)
 {
     auto* item = new SelectBookTabItem(this);
@@ -33,6 +86,12 @@
     item->setTabImage(catalogue::kTabImageActive);
     item->setTabImageInactive(catalogue::kTabImageInactive);
     item->setSelectBookTab(this);
+    // The tab owns its key, so the key is dead while the tab is hidden.
+    if (const qsizetype number = m_selectBookTabItemArray.size() + 1; number <= kNumberedTabs) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+        addShortcut(item, keys, [this, item] { selectBookTabItem(item); });
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     m_selectBookTabItemArray.append(item);
     selectBookTabItem(item);
     updateSelectBookTab();
@@ -41,7 +100,7 @@
 
 void SelectBookTab::selectBookTabItem(SelectBookTabItem* item)
 {
-    // The tabs stay while a favourite is being edited.
+    // The tabs stay while a favourite is being edited, whether a click, a key or a new tab asks.
     if (m_displayViewType && m_displayViewType() == 1)
         return;
     activate(item);
